When the letterboxed GPU frame test is skipped or aborts on a fatal assertion, it can leave NO_MSAA set for every test that runs later in the process. Its failures also don't say whether NO_MSAA was set. Neither an early exit nor a failure should mislead.

The test body loops over two settings: "1", which calls setenv for NO_MSAA, and a null pointer, which calls unsetenv. The cleanup is a single unsetenv after the loop, so it runs only when the loop finishes. GTEST_SKIP and the ASSERT macros return from the test function immediately, and the skip for a missing off-screen OpenGL ES sits inside the loop, right after the variable is changed.

Take a machine without off-screen OpenGL ES. The first pass sets NO_MSAA to "1", OffscreenSurface::create() fails, GTEST_SKIP returns, and the variable is still "1" for the rest of the process. The renderer picks one sample instead of four when NO_MSAA is present, so a later test that depends on the sample count could go wrong far from the cause. With a local object whose destructor calls unsetenv, the same skip leaves NO_MSAA unset. I declare it before the loop so that it outlives the surface and renderer of each pass, which are therefore still destroyed under the setting they were built with. The trailing unsetenv then has no purpose and goes, along with its comment, whose reason moves to the new object.

The second weakness is the report. If the pixel check at (42, 33) fails, the message gives the same line and expression for both passes, so the reader cannot tell which setting broke. A SCOPED_TRACE inside the loop attaches "NO_MSAA set" or "NO_MSAA unset" to each failure that follows it in that pass. Streaming the setting into every assertion would also work, but it is repetitive and easy to forget in the next one.

I considered repeating unsetenv before each early return, but the ASSERT macros hide their returns, so a destructor is the dependable choice. I also keep clearing the variable rather than restoring a value inherited from outside, because a completed run ends with it unset today and later tests may rely on that. The pixel expectations stay as they are.

@@ -156,6 +156,14 @@
 // A whole frame on the GPU: a slider body drawn between two quads lands above the first and
 // below the second; the letterboxed image sits between bars in the surface.
 TEST(SurfaceRendererGpu, BodyKeepsItsPlaceInTheDrawOrderAndTheFrameIsLetterboxed) {
+    // The environment belongs to the whole process, so NO_MSAA is cleared for the tests that run
+    // afterwards. A destructor does it because a skip or a failed ASSERT returns from the middle
+    // of the loop. Declared before the loop, it outlives the surface and renderer of each pass.
+    struct ClearNoMsaa {
+        ~ClearNoMsaa() { unsetenv("NO_MSAA"); }
+    };
+    ClearNoMsaa clear_no_msaa;
+
     // Runs the same frame with NO_MSAA set and then unset. The cast gives both list elements one
     // type, without which the loop could not deduce it. The variable is changed before the surface
     // and renderer are created, so both are built under the setting being tested.
@@ -165,6 +173,8 @@
         } else {
             unsetenv("NO_MSAA");
         }
+        // Both passes run the same checks, so a failure has to say which setting it belongs to.
+        SCOPED_TRACE(no_msaa ? "NO_MSAA set" : "NO_MSAA unset");
         auto opened = gpu::OffscreenSurface::create();
         if (!opened) GTEST_SKIP() << "no off-screen OpenGL ES: " << opened.error().message();
         // Taken before the surface is moved into the renderer, as it is needed later to read the
@@ -215,9 +225,6 @@
         EXPECT_EQ(at(*shown, 48, 6, 14), (std::array<int, 4>{255, 0, 0, 255})) << "image top, not flipped";
         EXPECT_EQ(at(*shown, 48, 42, 33), (std::array<int, 4>{0, 0, 255, 255}));
     }
-    // The environment belongs to the whole process, so it is cleared for the tests that run
-    // afterwards.
-    unsetenv("NO_MSAA");
 }
 
 } // namespace
